In the Windows save dialog, a name typed without an extension comes back exactly as typed, so "report" under a "*.txt" filter is saved as "report", and any overwrite prompt checks that bare name. The filter the dialog opens with should supply the missing extension when its first pattern is a plain one like "*.txt". Wildcard filters such as "*.*" should still add nothing, and the open dialog should stay as it is.

Today `getSaveFileName` builds an `OPENFILENAMEA` with `toOfn` and hands it straight to `GetSaveFileNameA`. Windows completes a bare name only when `lpstrDefExt` is set. The layer's `OpenFileName` has no member for a default extension, so `toOfn` probably leaves that field null. The caller then has to notice the missing extension itself. By that time it is too late for `OFN_OVERWRITEPROMPT`, because the dialog has already checked the name without its extension and an existing "report.txt" goes unmentioned.

The information needed is already in the request. `filter` is a list of description and pattern pairs, and `filterIndex` says which pair is selected. I derive the extension from those two rather than adding a member to `OpenFileName`, which would change the interface for every implementation. Appending the extension after the dialog returns would also be possible, but the overwrite check would still see the wrong name, and I would have to respect `fileSize` by hand. With `lpstrDefExt` set, Windows does both jobs. I set it in `getSaveFileName` and not in `toOfn`, because the open dialog uses `toOfn` too and its treatment of typed names should not change.

The index counts from 1. An index of 0 would mean a custom filter, which the layer does not offer, and Windows then falls back to the first pair, so I treat 0 as 1. An index past the end of the list reaches the empty string and gives no extension, as does a null `filter`. Where one filter has several patterns separated by semicolons, the first one decides. A pattern that does not start with "*.", or that has a wildcard after that prefix, yields an empty string, and in that case `lpstrDefExt` is left alone. The `std::string` holding the extension has to outlive the dialog call, so it is a local variable of `getSaveFileName`.

Take the filter "Text files\0*.txt\0All files\0*.*\0" with index 1 and the typed name "report". Under the present lines the buffer receives a path ending in "report". Under the new ones the helper returns "txt", and the path ends in "report.txt". With index 2 the first pattern is "*.*", what follows the prefix is "*", and the helper returns an empty string, so the typed name comes back unchanged. If the user switches filters inside the dialog, the choice of extension is up to Windows; the helper looks only at the index passed in.

The dialog itself is awkward to test automatically, so a manual check on Windows should cover index 0, index 1, the "*.*" entry and a pattern list such as "*.htm;*.html", which should give "htm". It should also confirm that the overwrite prompt appears for an existing "report.txt" when only "report" is typed and the caller passes `OFN_OVERWRITEPROMPT`. Callers that add a missing extension themselves should find it already present, though I still have to check that none of them appends it unconditionally.

@@ -32,7 +32,9 @@
 #include <prsht.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -165,6 +167,29 @@
   ofn.lpstrTitle = o.title;
   ofn.Flags = o.flags;
   return ofn;
+}
+
+// The extension, without its dot, that the selected filter gives to a name typed without one. It
+// comes from the filter's first pattern, and is empty unless that pattern is a plain one such as
+// "*.txt".
+std::string defaultExtension(const OpenFileName& o) {
+  if (o.filter == nullptr) return {};
+  // The index counts from 1. Windows selects the first pair when it is 0 and there is no custom
+  // filter, which the layer does not offer.
+  const UINT selected = o.filterIndex == 0 ? 1 : o.filterIndex;
+  const char* description = o.filter;
+  for (UINT i = 1; *description != '\0'; ++i) {
+    const char* patterns = description + std::strlen(description) + 1;
+    if (i == selected) {
+      // Several patterns of one filter are separated by semicolons.
+      const std::string first(patterns, std::strcspn(patterns, ";"));
+      if (first.compare(0, 2, "*.") != 0) return {};
+      if (first.find_first_of("*?", 2) != std::string::npos) return {};
+      return first.substr(2);
+    }
+    description = patterns + std::strlen(patterns) + 1;
+  }
+  return {};
 }
 
 class Win32Ui final : public Ui {
@@ -374,6 +399,10 @@
   }
   bool getSaveFileName(OpenFileName* o) override {
     OPENFILENAMEA ofn = toOfn(*o);
+    // The dialog completes a bare name itself, so that its overwrite prompt checks the name that
+    // the caller gets. The string must live until the dialog has closed.
+    const std::string extension = defaultExtension(*o);
+    if (!extension.empty()) ofn.lpstrDefExt = extension.c_str();
     const bool ok = GetSaveFileNameA(&ofn) != 0;
     o->filterIndex = ofn.nFilterIndex;
     return ok;
